The link readers store property and attribute values exactly as written. In a GML file that is indented or has blanks around its values, " true " therefore does not count as true, " in direction" is not a recognised directionality, and a leading blank shifts the identifier taken from a gml:id or xlink:href. The conversion succeeds but writes wrong attributes without any message. White space around these values should not matter. White space inside a value, such as a road name, must stay. A text property holding only white space should count as empty.

Apart from the integer texts that go through TakeInteger, the readers take three sorts of value: element texts through TakeText, flags through IsTrueString on the result of TextOf, and attribute values passed to OnAttribute. None of these paths removes white space at the ends. TakeText assigns whatever TextOf returns as long as it is not empty, and the flags are compared as they come. TGmlDocument drops text that is only white space between elements, but a text such as a line feed, some blanks, a word and another line feed is real content, so it probably reaches the readers as written.

The consequence is silent. IsTrueString is true exactly for "true", so a highway:trunkRoad element containing " true " sets FLink.trunkRoad to false, and the same holds for primaryRoute and for FVehicular on ferries. TRoadLinkProperties documents directionality as "in direction" or "in opposite direction", and anything else means both ways, so a title of " in direction" turns a one-way road into a two-way one. None of this raises an error.

Identifiers suffer in another way, because they are cut by position. TakeIdFromHref keeps characters 6 to 21 of the reference. For "#osgb4000000012345678" that gives "4000000012345678". With one blank in front, the same call gives "b400000001234567", which belongs to no node. TakeIdFromGmlId counts from the start of its argument too, so a leading blank in gml:id damages FWalk.CurrentId, the key that the change rule and the written record rely on.

I add one helper, WithoutOuterSpace, which returns a view of the value from its first to its last character that is not white space, or an empty view when there is none. It recognises the four white space characters of XML: blank, tab, carriage return and line feed. I avoid std::isspace because it depends on the locale and needs care with bytes above 0x7F, which occur in UTF-8 names. Because the result is a view into the argument, it adds no allocation, which matters when the readers handle every link of a large file.

An alternative is to make IsTrueString, TakeIdFromGmlId and TakeIdFromHref tolerant themselves. They are shared functions with documented contracts, "exactly for true" and fixed character positions, and other readers may depend on those. Trimming in the walk would cover more, but it would affect every feature reader and could change values that I have no reason to touch here. Cleaning the value where a link reader takes it keeps the effect to the four link kinds.

For the flags I add TakeFlag next to TakeText, so that trunkRoad, primaryRoute and FVehicular share one rule. It keeps a difference that is easy to lose: TakeText leaves the field alone when there is no text, whereas a flag is assigned in any case, so an element without text sets it to false. That is what the direct assignments do now, since IsTrueString of an empty text is false. TakeFlag therefore has no test for emptiness. Comparison stays case-sensitive, so " TRUE " is still false.

In TakeText the trimming comes before the emptiness check. A text of blanks alone is therefore treated like an empty element, and the field keeps its content. Today such a text would overwrite the field with blanks. So a roadName of "High Street" followed by one holding only a blank ends as " " at present and as "High Street" afterwards. White space inside the value is not collapsed: "  High  Street " becomes "High  Street", with both inner blanks. Collapsing it would alter names that are written that way on purpose.

TakeText also fills FPosList. ParsePosList splits its text at runs of white space, so blanks at the ends of a gml:posList produce no tokens, and the points come out the same with or without them. The integers need nothing new either: ParseInteger already allows surrounding white space, so I leave the srsDimension branch as it is, and the grade separations go through that same function. This also makes the readers consistent, because numbers already tolerate the layout that texts and flags do not.

The directionality title, the connecting node reference and the gml:id each get the helper directly at the point where Value is used. The href comment speaks of characters 6 to 21, so it should now say that the count starts after any leading white space. A title of blanks alone becomes an empty directionality, which still means both ways. Values without outer white space pass through the helper unchanged, so files that are read correctly today give the same fields.

Tests should pin down a road link whose trunkRoad is "\n  true\n" and whose directionality title is " in direction ", expecting the flag set and the clean text. They should also cover a gml:id and an xlink:href with a leading blank, expecting "4000000012345678" from both, and a ferry with a padded vehicularFerry. Two more cases are worth having: a name whose inner blanks survive, and a blank-only text that leaves an earlier value in place.

@@ -18,14 +18,36 @@
     return Node.Depth == Depth && Node.Name == Name;
 }
 
-// Stores the text of a property element; an element without text leaves Field as it was.
+// The white space of XML: blank, tab, carriage return, line feed.
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+// Value without the white space around it, as an indented file has it; white space inside the
+// value stays. Gives "" when Value is nothing but white space. The result is a view into Value.
+std::string_view WithoutOuterSpace(std::string_view Value)
+{
+    const std::size_t First = Value.find_first_not_of(XmlSpace);
+    if (First == std::string_view::npos)
+        return {};
+    const std::size_t Last = Value.find_last_not_of(XmlSpace);
+    return Value.substr(First, Last - First + 1);
+}
+
+// Stores the text of a property element without the white space around it; an element without
+// text, or with white space only, leaves Field as it was.
 void TakeText(const TXmlNode& Node, const TXmlNode& Next, std::string& Field)
 {
     // TextOf gives "" when Node carries its own value or Next has no text, so an empty element
     // keeps the field's previous content until the reader's Reset clears it.
-    const std::string_view Text = TextOf(Node, Next);
+    const std::string_view Text = WithoutOuterSpace(TextOf(Node, Next));
     if (!Text.empty())
         Field.assign(Text);
+}
+
+// Stores whether the text of a property element is "true", whatever white space surrounds it.
+// Unlike TakeText this always assigns: an element without text sets Field to false.
+void TakeFlag(const TXmlNode& Node, const TXmlNode& Next, bool& Field)
+{
+    Field = IsTrueString(WithoutOuterSpace(TextOf(Node, Next)));
 }
 
 void TakeInteger(const TXmlNode& Node, const TXmlNode& Next, std::int32_t& Field)
@@ -73,7 +95,8 @@
     // geometry and nothing here resets it, so a posList without the attribute uses the last
     // dimension read.
     if (Is(Node, FeatureDepth, FeatureElement) && Name == "gml:id")
-        FWalk.CurrentId = TakeIdFromGmlId(Value);
+        // The identifier is cut out by position, so a leading blank would shift it.
+        FWalk.CurrentId = TakeIdFromGmlId(WithoutOuterSpace(Value));
     else if (Is(Node, GeometryDepth, "gml:posList") && Name == "srsDimension")
         FNetwork.Geometry().Dimension = ParseInteger(Value, "srsDimension");
 }
@@ -124,9 +147,9 @@
     else if (Name == "highway:formOfWay")
         TakeText(Node, Next, FLink.formOfWay);
     else if (Name == "highway:trunkRoad")
-        FLink.trunkRoad = IsTrueString(TextOf(Node, Next));
+        TakeFlag(Node, Next, FLink.trunkRoad);
     else if (Name == "highway:primaryRoute")
-        FLink.primaryRoute = IsTrueString(TextOf(Node, Next));
+        TakeFlag(Node, Next, FLink.primaryRoute);
     else if (Name == "highway:roadClassificationNumber")
         TakeText(Node, Next, FLink.roadClassificationNumber);
     else if (Name == "highway:roadName")
@@ -145,7 +168,7 @@
     // directionality comes from the xlink:title attribute of the depth-4 element, not from its
     // text.
     if (Is(Node, PropertyDepth, "highway:directionality") && Name == "xlink:title")
-        FLink.directionality.assign(Value);
+        FLink.directionality.assign(WithoutOuterSpace(Value));
     else
         TakeIdOrDimension(Node, "highway:RoadLink", Name, Value);
 }
@@ -228,9 +251,10 @@
 void TConnectingLinkReader::OnAttribute(const TXmlNode& Node, std::string_view Name,
                                         std::string_view Value)
 {
-    // TakeIdFromHref keeps characters 6 to 21 of the "#" + prefix + id reference.
+    // TakeIdFromHref keeps characters 6 to 21 of the "#" + prefix + id reference, counted here
+    // from the "#", after any leading white space.
     if (Is(Node, PropertyDepth, "highway:connectingNode") && Name == "xlink:href")
-        FNode = TakeIdFromHref(Value);
+        FNode = TakeIdFromHref(WithoutOuterSpace(Value));
     else
         TakeIdOrDimension(Node, "highway:ConnectingLink", Name, Value);
 }
@@ -259,7 +283,7 @@
     if (TakePosList(Node, Next))
         return;
     if (Is(Node, PropertyDepth, "hwtn:vehicularFerry"))
-        FVehicular = IsTrueString(TextOf(Node, Next));
+        TakeFlag(Node, Next, FVehicular);
 }
 
 void TFerryLinkReader::OnAttribute(const TXmlNode& Node, std::string_view Name,
